Dates before 1 March 1900 come out wrong in exported workbooks. Write stores them as plain day numbers, and spreadsheet programs that follow Excel's calendar show the earliest days of 1900 one day late and cannot show negative day numbers as dates at all. A reader of the export sees a false date or a row of # signs. Such dates should appear in the file with the right day, month and year, plus the time of day when there is one, even if the cell then holds text. Dates from 1 March 1900 onwards must stay real date cells.

WriteCell treats a TXLSDateTime the way it treats any number. It passes the stored value to WriteNumber unchanged and uses std::floor only to choose between XlsxStyle::Date and XlsxStyle::DateTime. That relies on the spreadsheet program counting days as core::TDateTime does, and this does not hold for early dates.

core::TDateTime counts days from 30/12/1899, so 1/1/1900 is day 2. Excel calls 1/1/1900 day 1, but it also counts a 29/02/1900 that never existed. The two counts therefore meet at day 61, which is 1/3/1900, and agree from there on. For days 1 to 60 Excel is one day ahead, day 0 has no real date there, and a negative number under a date format is filled with # signs. The setter accepts all of these values, so nothing warns the caller before the file is opened.

Two examples show the effect. For 15/01/1900 the stored value is 16.0. The present code writes the number 16 with XlsxStyle::Date, and Excel displays 16/01/1900. The value -1.25 means 29/12/1899 06:00. Since std::floor(-1.25) is -2, the present code picks XlsxStyle::DateTime and writes -1.25, which Excel cannot display as a date. With the new code the first cell holds the text 15/01/1900 and the second holds 29/12/1899 06:00:00.

I consider shifting days 1 to 60 down by one, so that Excel shows them correctly as numbers. That does nothing for negative values, and it breaks programs that count from 30/12/1899 as core::TDateTime does, because they already show the unshifted number correctly. No single number suits both kinds of program, whereas text reads the same in each. The price is that these cells no longer take part in date arithmetic, sort apart from real dates and are aligned as text by default. I accept that, because a wrong date is worse than a correct one that cannot be calculated with.

The conversion belongs at writing time, not in SetAsDateTime. If the setter stored a string, Cell would return a different alternative of TXLSCell depending on the date, and a caller that reads a value back would lose the type it put in. So the map keeps the TXLSDateTime exactly as given, and a new helper, WriteDateTime, decides how it reaches the file. WriteCell only hands the value over, which keeps its chain of type checks easy to read.

For the text I use core::FormatDateTime with two explicit patterns instead of core::DateTimeToStr. The short date format in the library settings can be changed, while the Date and DateTime styles are defined as day/month/year with an optional hours:minutes:seconds. Explicit patterns keep the order and the digits in line with those styles. The separators still come from the library settings, which is how the rest of the program prints dates. The midnight test stays the same and now selects the pattern as well as the style.

The boundary is a strict comparison with 61. Day 60 becomes the text 28/02/1900, and 60.5 becomes text with its time, while 61.0 stays a number with the Date style. Modern values such as 45000.0 and 45000.5 go through the same WriteNumber call with the same styles as before. A value of 0 also becomes text, namely 30/12/1899. If a caller uses 0 to mean that no date is known, it now gets that date instead of Excel's day zero in January 1900. Neither is meaningful, and leaving the cell unset remains the caller's job.

A test should write days 60 and 61 side by side and check that the first is a text cell and the second a number with the date style. It should also cover -1.25, to pin the time of day before the starting point of the count, and check that Cell still returns a TXLSDateTime after Write. The library settings should be pinned for the test, since the separators depend on them. The existing tests use dates in 2026, one of them with a half-day fraction, and both lie far above the boundary.

@@ -2,7 +2,8 @@
  * Collects worksheets in memory and writes them out in one pass. Setters store typed values in a
  * map sorted by row, then column, and a later value for the same cell replaces the earlier one.
  * Write walks each sheet's columns and then its cells, and the map's order supplies the ascending
- * rows that the streaming file writer needs.
+ * rows that the streaming file writer needs. Dates too early for a spreadsheet's own calendar are
+ * written as text, since a number there would show another day or none.
  */
 #include "xlsx/TXLSReadWrite.h"
 
@@ -27,6 +28,8 @@
 void TXLSWorksheet::SetAsInteger(int col, int row, int32_t value) {
     cells_[{row, col}] = value;
 }
+// Any date is kept as given, however early: only Write decides whether the file gets it as a
+// number or as text, so Cell always returns the date itself.
 void TXLSWorksheet::SetAsDateTime(int col, int row, core::TDateTime value) {
     cells_[{row, col}] = TXLSDateTime{value};
 }
@@ -69,6 +72,24 @@
 
 namespace {
 
+// 1/3/1900, the first day that core::TDateTime and Excel number alike. Excel counts a 29/02/1900
+// that never existed, so it shows days 1 to 60 one day late, and it shows no date at all for a
+// negative number.
+constexpr core::TDateTime kFirstNumericDate = 61;
+
+void WriteDateTime(XlsxSheet &out, uint32_t row, uint16_t col, core::TDateTime value) {
+    // The fraction is the time of day: 45000.0 takes the date style, 45000.5 the style with a
+    // time. Midnight shows as a date, anything else with its time.
+    const bool midnight = value == std::floor(value);
+    if (value < kFirstNumericDate) {
+        // The patterns follow the two styles, so early and late dates look alike in a column.
+        const char *pattern = midnight ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss";
+        out.WriteText(row, col, core::FormatDateTime(pattern, value));
+        return;
+    }
+    out.WriteNumber(row, col, value, midnight ? XlsxStyle::Date : XlsxStyle::DateTime);
+}
+
 void WriteCell(XlsxSheet &out, uint32_t row, uint16_t col, const TXLSCell &cell) {
     if (const auto *text = std::get_if<std::string>(&cell)) {
         out.WriteText(row, col, *text);
@@ -77,12 +98,7 @@
     } else if (const auto *integer = std::get_if<int32_t>(&cell)) {
         out.WriteNumber(row, col, *integer);
     } else {
-        // The fraction is the time of day: 45000.0 takes the date style, 45000.5 the style with a
-        // time.
-        const double value = std::get<TXLSDateTime>(cell).value;
-        // Midnight shows as a date, anything else with its time.
-        out.WriteNumber(row, col, value,
-                        value == std::floor(value) ? XlsxStyle::Date : XlsxStyle::DateTime);
+        WriteDateTime(out, row, col, std::get<TXLSDateTime>(cell).value);
     }
 }
 
